The test for a start whose transient Initialize failures clear up on a retry covers just two failures in a row. Cover success on the first, second and third retry, so that an off-by-one at either end of the retry budget is caught.

transientInitializeSucceedsOnRetry makes the fake fail Initialize with AUDCLNT_E_EVENTHANDLE_NOT_SET from its first call, two times, and then expects three Initialize calls and two log lines containing "次重试...". That is the middle of the retry range. A start that gives up after two retries, or that makes the third retry and ignores its success, still passes this test. The neighbouring slot transientInitializeFourTimesThenRecovery probably pins the other side of the limit, where the retries are used up and recovery takes over, but it says nothing about a third retry that works.

I make the number of failures a data column and run the same body for 1, 2 and 3. The checks in the body hold for any count within the retry range, so a separate test for the third retry would only repeat them. The file already pairs test slots with _data slots, so this needs one more slot declaration. I keep the error code fixed, because the gap is in the count and a second column would blur what each row is for.

Both expected numbers follow from the column: Initialize is called failures + 1 times, and the retry text is logged failures times. The present test has only the case of 2 failures, giving 3 calls and 2 retry lines, and that stays as the second row. With 1 failure the test expects 2 calls and 1 retry line; with 3 failures it expects 4 calls and 3 retry lines.

The row with 3 failures matters most. The check that "Initialize 失败" is absent from the log now also applies when the last retry is the one that succeeds, so a start that falls through to recovery at that point is caught. I stop at 3 because a fourth failure belongs to the recovery case, where that text is probably expected. The comment in the body speaks of two failures, so it has to be reworded to fit every row.

@@ -18,6 +18,7 @@
     void diagnosticLineOfTheMixFormat();
     void diagnosticLinesOfAMissingMixFormat();
     void transientInitializeFourTimesThenRecovery();
+    void transientInitializeSucceedsOnRetry_data();
     void transientInitializeSucceedsOnRetry();
     void otherInitializeFailureGoesStraightToRecovery();
     void recoveryUsesTheDefaultAndKeepsTheChoice();
@@ -122,16 +123,27 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+// Each row gives the number of Initialize calls in a row that fail before one succeeds. Three is
+// the most that the retries make good; a fourth failure is a case for recovery.
+void TestAudioCaptureInitialize::transientInitializeSucceedsOnRetry_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("second retry") << 2;
+    QTest::newRow("last retry") << 3;
+}
+
 void TestAudioCaptureInitialize::transientInitializeSucceedsOnRetry()
 {
-    Scene scene;
-    scene.make();
-    // Two transient failures followed by a success stay within the retry path, so recovery is
-    // never reached and no failure text is logged.
-    scene.audio.fail(FakeCall::Initialize, {AUDCLNT_E_EVENTHANDLE_NOT_SET}, 1, 2);
-    scene.capture->startCapture();
-    QCOMPARE(scene.audio.calls(FakeCall::Initialize), 3);
-    QCOMPARE(scene.log.count(text("次重试...")), 2);
+    QFETCH(int, failures);
+    Scene scene;
+    scene.make();
+    // Up to three transient failures followed by a success stay within the retry path, so
+    // recovery is never reached and no failure text is logged.
+    scene.audio.fail(FakeCall::Initialize, {AUDCLNT_E_EVENTHANDLE_NOT_SET}, 1, failures);
+    scene.capture->startCapture();
+    QCOMPARE(scene.audio.calls(FakeCall::Initialize), failures + 1);
+    QCOMPARE(scene.log.count(text("次重试...")), failures);
     QVERIFY(!scene.log.contains(text("Initialize 失败")));
     // Every attempt, retries included, asks for the same buffer duration: 10,000,000 units of 100
     // ns, one second.
